The drawing check for the table view only looks at a table that has just been loaded and still shows its first cells. No check covers what is drawn once the table is scrolled, although that is when cells leave the view and are reused for other indices. Please cover a vertical, top-down table at its top, middle and bottom and back at the top again. Each stop should confirm which cells are drawn, where the first of them sits and that the clip stays put. The test should also confirm that cells are reused.

The existing table case builds a 100 x 200 table over ten cells of 100 x 80, calls reloadData, runs one frame and expects the reds 1, 2 and 3 inside the clip Rect(50, 60, 100, 200). That pins down the state right after loading and nothing later. A table view exists to keep only the cells in view and reuse the rest, so its interesting drawing happens after the offset has changed, and this case never changes the offset.

The data source in the test already anticipates reuse. It asks dequeueCell first, and its comment says that a dequeued cell still has the colour of its former index, which is why setColor runs on every call. With a table that never scrolls, nothing confirms that a reused cell ends up on screen with the right colour and in the right place. If the table kept an old cell in view or placed a reused one at its former position, the present check would still pass.

The content is ten cells of 80, so 800 high, and the view is 200 high. The offsets therefore run from -600, which shows the top, to 0, which shows the bottom. I stop at -600, -300, 0 and then -600 again. The return trip matters because it asks for indices 0 to 2 a second time, after their cells have probably served other indices.

Take the offset (0, -300) as an example. The view then covers container heights 300 to 500. With top-down filling, the cell at index 3 spans 480 to 560 and the cell at index 6 spans 240 to 320, so both are cut by an edge, and indices 4 and 5 lie fully inside. The expected reds are 4, 5, 6 and 7, which is four cells and not three. Under the present lines this offset is never tried. Under the new ones it is checked, along with the corner of the cell at index 3, which is 480 - 300 + 60 = 240 high on the canvas.

The offset (0, 0) is the other useful example. The view covers heights 0 to 200, so indices 9, 8 and 7 are in view, with index 7 spanning 160 to 240. That gives the reds 8, 9 and 10, and the first of them sits at (50, 220). Today a fault at the far end of the list, such as a missing last cell, goes unnoticed. None of the chosen offsets puts a cell edge exactly on a view edge, except for the ends of the content itself. I want that, because whether a cell that merely touches the view counts as visible is a detail these checks should not fix.

Checking the reds alone is not enough, since a correctly coloured cell could still be drawn in the wrong place. I compare the bounds of the lowest-numbered cell with a 100 x 80 rectangle at the expected corner. All the values are whole numbers that a float holds exactly, so a plain EXPECT_EQ is adequate, just as it already is for the clip rectangle. The clip is checked on every command at every stop, because it belongs to the view and must not move with the content.

For reuse, I count how often the data source has to create a cell. The four stops show 3 + 4 + 3 + 3 = 13 cells, and no two neighbouring stops share an index. A table without reuse would therefore create at least 13. I only require fewer than 10, the number of cells in the table. An exact count would depend on whether the table frees the old cells before it asks for new ones, and I would rather not tie the test to that order. Even if it asks first, going from three visible cells to four probably takes about seven creations, which is still below the limit.

TableView also offers getReuseQueueSize and getCellsUsed, and I considered checking those. They describe the table's bookkeeping, whereas the count in the data source shows what reuse is for, namely that fewer cells are made. The count also needs just one member and one increment in the branch that already handles creation.

Both table tests need the sorted reds of a frame, so I move the collecting and sorting into the fixture next to drawnWithRed. The existing test keeps its clip check on every command and its expectation of 1, 2 and 3. The remark that drawing order does not matter moves along with the sort. The introductory comment says that a case runs one frame, which does not fit a test that runs a frame per stop, so I correct that wording too.

I set the offset directly with setContentOffset and do not simulate a drag. A drag would bring in the move threshold, the deceleration and the bounce, and the final offset would depend on them. This test is about what is drawn at a known offset, so a direct, unanimated offset keeps every expected number easy to derive by hand. SCOPED_TRACE names the stop, so a failure tells at once which position is wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks what the UI widgets draw, by looking at recorded commands instead of pixels. A case
- * builds a small tree under the scene, runs one frame and then inspects the commands for clip,
+ * builds a small tree under the scene, runs one or more frames and inspects the commands for clip,
  * bounds, texture and colour. Commands do not name the node they came from, so scroll and table
  * content is recognised by the red value of its colour. The edit box and slider cases rely on the
  * drawing order and the number of commands.
@@ -33,6 +33,14 @@
         eng::LayerColor* layer = eng::LayerColor::create(Color4B(red, 0, 0, 255), 10, 10);
         layer->setPosition(x, y);
         return layer;
+    }
+    // The reds of all commands of the last frame. They are sorted, because the order of drawing does
+    // not matter to the table cases.
+    std::vector<int> drawnReds() const {
+        std::vector<int> reds;
+        for (const auto& command : renderer.commands()) reds.push_back(command.vertices.at(0).color.r);
+        std::sort(reds.begin(), reds.end());
+        return reds;
     }
     // Gives the first command whose first vertex has this red, or null if there is none. The
     // pointer leads into the renderer's list, so it must not be kept past the next frame.
@@ -105,6 +113,7 @@
     eng::TableViewCell* tableCellAtIndex(eng::TableView* table, unsigned idx) override {
         eng::TableViewCell* cell = table->dequeueCell();
         if (!cell) {
+            ++created;
             cell = eng::TableViewCell::create();
             cell->addChild(eng::LayerColor::create(Color4B(0, 0, 0, 255), 100, 80));
         }
@@ -114,6 +123,8 @@
         return cell;
     }
     unsigned numberOfCellsInTableView(eng::TableView*) override { return 10; }
+
+    int created = 0;  // cells made because none was waiting for reuse
 };
 
 TEST_F(DrawUiTest, TableViewDrawsTheCellsInViewInsideItsClip) {
@@ -126,15 +137,52 @@
     table->reloadData();
     scene->addChild(table);
     frames(1);
-    std::vector<int> reds;
     for (const auto& command : renderer.commands()) {
         EXPECT_EQ(command.clipArea(), Rect(50, 60, 100, 200));
-        reds.push_back(command.vertices[0].color.r);
-    }
-    // The order of drawing does not matter here, so the reds are sorted. A view 200 high over
-    // cells of 80 holds two and a half of them, hence three.
-    std::sort(reds.begin(), reds.end());
-    EXPECT_EQ(reds, (std::vector<int>{1, 2, 3}));  // the first three cells reach into the view
+    }
+    // A view 200 high over cells of 80 holds two and a half of them, hence three.
+    EXPECT_EQ(drawnReds(), (std::vector<int>{1, 2, 3}));  // the first three cells reach into the view
+}
+
+struct ScrolledTableCase {
+    const char* name;
+    Vec2 offset;
+    std::vector<int> reds;  // of the cells in view, lowest first
+    Vec2 firstCellAt;       // lower-left corner of the cell with the lowest red
+};
+
+TEST_F(DrawUiTest, ScrolledTableViewDrawsTheCellsNowInView) {
+    ColouredCells cells;
+    eng::TableView* table = eng::TableView::create(&cells, Size(100, 200));
+    table->setDirection(eng::ScrollViewDirection::VERTICAL);
+    table->setVerticalFillOrder(eng::TableView::VerticalFillOrder::TOP_DOWN);
+    table->setPosition(50, 60);
+    table->reloadData();
+    scene->addChild(table);
+    // The content is 800 high, so the offset runs from -600 (first cells) to 0 (last cells). The
+    // cell at index i has its lower edge at 800 - 80 * (i + 1) in the content.
+    const ScrolledTableCase cases[] = {
+        {"at the top", {0, -600}, {1, 2, 3}, {50, 180}},
+        {"in the middle", {0, -300}, {4, 5, 6, 7}, {50, 240}},  // cut at both edges, hence four
+        {"at the bottom", {0, 0}, {8, 9, 10}, {50, 220}},
+        {"back at the top", {0, -600}, {1, 2, 3}, {50, 180}},
+    };
+    for (const ScrolledTableCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        table->setContentOffset(c.offset);
+        frames(1);
+        EXPECT_EQ(drawnReds(), c.reds);
+        // The clip belongs to the view and does not move with the content.
+        for (const auto& command : renderer.commands()) {
+            EXPECT_EQ(command.clipArea(), Rect(50, 60, 100, 200));
+        }
+        const auto* first = drawnWithRed(static_cast<uint8_t>(c.reds.front()));
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->bounds(), Rect(c.firstCellAt, Size(100, 80)));
+    }
+    // The rounds show 13 cells and neighbouring rounds share none, so without reuse at least 13
+    // would have been made.
+    EXPECT_LT(cells.created, 10);
 }
 
 TEST_F(DrawUiTest, EditBoxShowsItsTextAndACaretWhileEditing) {
